make_catalogue accepts shapes that it cannot turn into a sound catalogue. Songs without a file singer end in a remainder by zero, ten drives put a colon in the mount count, five-digit songs past the range repeat earlier numbers, and negative song or singer counts are taken as given. A failure halfway, such as an unreadable stroke dictionary, also leaves a partial catalogue behind. Such shapes should be refused with a std::runtime_error that says what is wrong, and no catalogue file should be written unless the whole catalogue could be composed. Valid shapes must give the same bytes as today.

The generator knows its limits, but only in comments. The text beside the mount count says that a shape must not ask for more than nine drives, the one in singer_for_song says that a shape with songs needs at least one file singer, and the one in run says that five-digit numbers leave 90000 before a sixth digit. No code in these places enforces any of them. A test or benchmark that crosses a limit gets a crash or a quietly wrong catalogue, and the person reading the failure then looks for the fault in the loader.

The drive limit is the easiest to follow. With nine entries in drive_songs, run computes drives as 1 + 9 = 10. The count file then receives (char)('0' + 10), which is a colon and not a digit. With eight entries the result is 9 and the file holds '9', so eight entries is the last valid size and must stay accepted.

The five-digit limit is worse, because nothing looks wrong at first. next5_ starts at 10000, so the 90001st five-digit song gets 100000. The format "000%05d" turns that into the nine characters 000100000, and memcpy takes the first eight, 00010000. That is exactly the number of the first five-digit song. The header promises that all local numbers are distinct, so this breaks the documented result.

Songs without a file singer fail harder. singer_for_song ends with pick over the size of file_singers_, and the comment there already says that pick takes a remainder by that size. With singers at 0 and no drive_singers, the size is 0. Song-only singers do not rescue such a shape, since they are taken only when pick(10) gives 0, and the other draws still go to the empty list.

The second problem is when failures happen. At present write calls write_machine_file at once, so each file is on the disk before the next one is composed. The dictionary comes after the song lists and before the mount tables. The stroke table throws std::runtime_error when its source dictionary cannot be read. In that case the root keeps lists and singer files but gets no /proc/partitions and no count file. A later run against that root would start from half a catalogue.

I therefore split the work into three steps: check the shape, compose everything in memory, then write. The check covers whatever can be read off the shape alone, and it runs in make_catalogue before a Generator exists. It gathers all its findings into one message, so someone who sets both a negative count and too many drives learns about both in one go.

The five-digit limit cannot be settled in that first check. Whether a song is short depends on a random draw against five_digit_percent, so the exact count is known only while the lists are being composed. Refusing on the total number of songs would turn away shapes that work today, for example 200000 songs at 30 percent, which need about 60000 short numbers. The limit therefore belongs where the numbers are handed out, and composing before writing makes a late refusal harmless.

For the numbers I replace the two counters with a small NumberRange class that has a first and a last number and throws once it is used up. There are three ranges: 10000 to 99999, 10000000 to 49999999, and 50000000 to 99999999 for the cloud songs. Giving the cloud songs their own range also removes the reset of next8_ in write_cloud_lists, whose comment warns that a local list written later would repeat cloud numbers. The format "%08d" serves all three, because 10000 becomes 00010000, the same text that "000%05d" gives.

I consider switching to eight-digit numbers once the short ones are gone, which would keep the numbers distinct without an error. It would quietly ignore the requested share, though, and a shape with 100 percent would get long numbers that nobody asked for. For a test tool, a clear refusal is better than a catalogue that differs from its shape.

The bytes of valid shapes must not move, because every choice comes from one random stream. Taking a number from a range draws nothing from it. In run the order stays singers, local lists, cloud lists, dictionary, mount tables, and the paths enter out_.files in that same order. The singer file of the data directory is still composed before its song lists, and each drive's song lists before its singer file.

Drive 1 needs care. Its list directory may be a link to the data directory, and same_directory can only answer that when the target exists. Today the target exists because the singer file has already been written. With delayed writing I have to create /mnt/vod_tolm just before the comparison, otherwise a dangling link would count as a different directory and two empty lists would later be written over the data directory's songs. So a refusal during composing can leave that directory behind, but no catalogue file.

The check must also respect cloud_lists_only. Such a shape writes no local lists, so its data_songs, drive_songs and number of drives have no effect and must not be grounds for refusal. The singer counts still matter, since make_singers runs for both kinds of shape. A negative server_new_songs or drive_new_songs works as none today, and a five_digit_percent outside 0 to 100 works as the nearer end, so I leave those alone. Negative song or singer counts, on the other hand, probably give wrong totals or broken singer lists, so they are refused.

The exception stays std::runtime_error, because that is what the header documents for make_catalogue, and callers that catch it keep working. The cost is memory: the bytes of all files are held until the end. A record of the long list is 173 bytes, so even 200000 songs take about 35 MB, which is acceptable for a tool and for tests. A disk error during the final writing can still leave some files, since the files are written one after another; only failures before that point are covered.

A test should pin down both sides of each limit. Eight entries in drive_songs give a count file of '9', while nine throw "catalogue shape: 10 drives, more than 9". A shape with 90001 songs at 100 percent throws "catalogue shape: more than 90000 five-digit local songs" and leaves no song_vexo.txt, where the present code would write a repeated 00010000. Songs with zero singers should throw instead of stopping the process, and a cloud_lists_only shape with a long drive_songs should still pass. Finally, a valid shape should be compared byte for byte with the files it gives today.

@@ -3,8 +3,11 @@
  * choices come from one random generator seeded by it. make_catalogue runs a Generator, which
  * first draws the singers' names, then writes singer files and song lists that share those names.
  * The song numbers, the serial that cycles the fields and the random stream run on across the
- * lists, so changing the order of calls changes what follows. Each file goes through write, which
- * notes its path in the result; the functions outside the class do the conversion and disk work.
+ * lists, so changing the order of calls changes what follows. A shape that can't give a sound
+ * catalogue is refused: shape_faults finds what the shape alone shows, a NumberRange throws when
+ * its numbers run out. Each file goes through write, which notes its path in the result and keeps
+ * its bytes; write_pending puts them on the disk once all are composed, so a refusal leaves no
+ * file. The functions outside the class do the conversion and disk work.
  */
 #include "tools/catalogue_gen.h"
 
@@ -16,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 #include "core/setup.h"
 #include "core/catalogue/song_data.h"
@@ -41,6 +45,75 @@
 // song takes this and kLanguages modulo 19 and 11, their lengths without the terminator.
 const char kSongTypes[] = "123456789abcdefghij";
 const char kLanguages[] = "123456789AB";
+// The count file gives the number of drives as a single digit.
+constexpr int kMaxDrives = 9;
+
+// Song numbers handed out in ascending order, each once. The ranges of one catalogue don't
+// overlap, so its numbers are distinct whichever list is composed first.
+class NumberRange {
+public:
+    // The numbers from first to last, both included; what names their songs in the error text.
+    NumberRange(const char* what, int first, int last)
+        : what_(what), count_(last - first + 1), next_(first), last_(last) {}
+
+    // The next number as a record's eight digits: 10000 becomes 00010000. One more than the range
+    // holds would repeat a number or run into another range, so it throws instead.
+    std::string next() {
+        if (next_ > last_)
+            throw std::runtime_error("catalogue shape: more than " + std::to_string(count_) + " " + what_);
+        char digits[16];
+        snprintf(digits, sizeof digits, "%08d", next_++);
+        return digits;
+    }
+
+private:
+    const char* what_;
+    int count_;
+    int next_;
+    int last_;
+};
+
+// Drive 1 and one more for each entry of the longer shape list. Songs for two drives and singers
+// for three give 1 + 3 = 4 drives, and drive 4 then gets empty song lists.
+int drive_count(const CatalogueShape& shape) {
+    return 1 + (int)std::max(shape.drive_songs.size(), shape.drive_singers.size());
+}
+
+// What keeps a shape from giving a sound catalogue, all of it in one text; empty for a good shape.
+// Only fields that the shape puts to use count. Not faults: a negative server_new_songs or
+// drive_new_songs, which means none, and a five_digit_percent past either end, which means that end.
+std::string shape_faults(const CatalogueShape& shape) {
+    std::string faults;
+    const auto fault = [&faults](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
+    const auto check_count = [&fault](const std::string& field, int n) {
+        if (n < 0) fault(field + " is " + std::to_string(n) + ", below 0");
+    };
+    const auto check_counts = [&check_count](const std::string& field, const std::vector<int>& list) {
+        for (size_t i = 0; i < list.size(); i++) check_count(field + "[" + std::to_string(i) + "]", list[i]);
+    };
+    const auto positive = [](int n) { return n > 0; };
+
+    // Singers are drawn for every shape, also for one with the cloud lists alone.
+    check_count("singers", shape.singers);
+    check_counts("drive_singers", shape.drive_singers);
+    check_count("song_only_singers", shape.song_only_singers);
+    check_count("cloud_songs", shape.cloud_songs);
+    bool has_songs = shape.cloud_songs > 0;
+    if (!shape.cloud_lists_only) {
+        check_count("data_songs", shape.data_songs);
+        check_counts("drive_songs", shape.drive_songs);
+        has_songs = has_songs || shape.data_songs > 0 ||
+                    std::any_of(shape.drive_songs.begin(), shape.drive_songs.end(), positive);
+        const int drives = drive_count(shape);
+        if (drives > kMaxDrives)
+            fault(std::to_string(drives) + " drives, more than " + std::to_string(kMaxDrives));
+    }
+    // Song-only singers don't help here: most songs take a singer of the singer files.
+    const bool has_file_singers =
+        shape.singers > 0 || std::any_of(shape.drive_singers.begin(), shape.drive_singers.end(), positive);
+    if (has_songs && !has_file_singers) fault("songs, but no singer in singers or drive_singers");
+    return faults;
+}
 
 // Text longer than the field is cut by bytes, and the field gets no terminator.
 void pad(char* field, size_t width, const std::string& text) {
@@ -58,38 +131,16 @@
     }
 
     GeneratedCatalogue run() {
+        // The order of the lists is part of the result, as they share one random stream.
         make_singers();
-        if (spec_.cloud_lists_only) {
-            write_cloud_lists();
-            return out_;
-        }
-        // The longer of the two shape lists decides. Songs for two drives and singers for three
-        // give 1 + 3 = 4 drives, and drive 4 then gets empty song lists.
-        int drives = 1 + (int)spec_.drive_songs.size();
-        if ((int)spec_.drive_singers.size() + 1 > drives) drives = 1 + (int)spec_.drive_singers.size();
-        // Five-digit numbers run from 10000, which leaves 90000 of them before a sixth digit;
-        // eight-digit ones have 40 million before they meet the cloud songs' 50000000.
-        next5_ = 10000;
-        next8_ = 10000000;
-        write_singer_file("/mnt/vod_tolm/singer_vexo.txt", spec_.singers);
-        write_lists("/mnt/vod_tolm", spec_.data_songs);
-        for (int k = 1; k <= drives; k++) {
-            std::string dir = "/mnt/net" + std::to_string(k);
-            make_dir(dir + "/song");
-            if (k == 1) {
-                // Drive 1 holds no lists of its own; where its list directory is the data
-                // directory, empty lists written there would take the data directory's songs.
-                out_.drive1_is_data_dir = same_directory(dir + "/vod_tolm", "/mnt/vod_tolm");
-                if (!out_.drive1_is_data_dir) write_lists(dir + "/vod_tolm", 0);
-            } else {
-                int i = k - 2;
-                write_lists(dir + "/vod_tolm", i < (int)spec_.drive_songs.size() ? spec_.drive_songs[i] : 0);
-                if (i < (int)spec_.drive_singers.size()) write_singer_file(dir + "/vod_tolm/singer_vexo.txt", spec_.drive_singers[i]);
-            }
-        }
+        if (!spec_.cloud_lists_only) write_local_lists();
         write_cloud_lists();
-        if (spec_.stroke_dictionary) write_dictionary();
-        write_mount_tables(drives);
+        if (!spec_.cloud_lists_only) {
+            if (spec_.stroke_dictionary) write_dictionary();
+            write_mount_tables(drive_count(spec_));
+        }
+        // Whatever can throw while composing has run by now; only the disk can fail from here on.
+        write_pending();
         return out_;
     }
 
@@ -100,7 +151,16 @@
     std::vector<std::string> file_singers_;  // padded names, in the order they are written out
     std::vector<std::string> song_only_;
     size_t singer_cursor_ = 0;
-    int next5_ = 0, next8_ = 0, song_serial_ = 0;
+    int song_serial_ = 0;
+    // Five-digit numbers end before a sixth digit, eight-digit ones before the cloud songs' first.
+    NumberRange five_digit_{"five-digit local songs", 10000, 99999};
+    NumberRange eight_digit_{"eight-digit local songs", 10000000, 49999999};
+    NumberRange cloud_{"cloud songs", 50000000, 99999999};
+    struct PendingFile {
+        std::string path, bytes;
+    };
+    std::vector<PendingFile> pending_;       // composed files, not on the disk yet
+    std::vector<std::string> pending_dirs_;  // directories to make that get no file
     std::string shared_new_;  // a new song of one drive that the next drive lists as new too
     GeneratedCatalogue out_;
 
@@ -141,24 +201,18 @@
     // Singer of the next song: mostly file singers, one in ten a song-only singer.
     const std::string& singer_for_song() {
         if (!song_only_.empty() && pick(10) == 0) return song_only_[(size_t)pick((int)song_only_.size())];
-        // A shape with songs needs at least one file singer, since pick takes a remainder by the
-        // list's size and that must not be 0.
+        // pick takes a remainder by the list's size, which must not be 0: shape_faults refuses a
+        // shape that has songs but no file singer.
         return file_singers_[(size_t)pick((int)file_singers_.size())];
     }
 
-    // Fields taken from serial cycle with it, while the number comes from the counter of its own
-    // form. Serial 14 gives type 'f', language '4' and five words, so the name is Latin and has up
-    // to five words.
-    SONGDATA song(bool five_digit, int serial) {
+    // Fields taken from serial cycle with it, while the number is the next one of numbers. Serial
+    // 14 gives type 'f', language '4' and five words, so the name is Latin and has up to five
+    // words.
+    SONGDATA song(NumberRange& numbers, int serial) {
         SONGDATA s;
         memset(&s, ' ', sizeof s);
-        char number[16];
-        if (five_digit) {
-            snprintf(number, sizeof number, "000%05d", next5_++);
-        } else {
-            snprintf(number, sizeof number, "%08d", next8_++);
-        }
-        memcpy(s.SongNo, number, 8);
+        memcpy(s.SongNo, numbers.next().data(), sizeof s.SongNo);
         s.SongType = kSongTypes[serial % 19];
         s.Language = kLanguages[serial % 11];
         int words = 1 + serial % 10;  // every word count up to a name that fills 20 bytes
@@ -187,7 +241,30 @@
         return s;
     }
 
-    void make_dir(const std::string& path) { make_machine_dirs(path); }
+    // The data directory's singer file and lists, then those of each drive.
+    void write_local_lists() {
+        write_singer_file("/mnt/vod_tolm/singer_vexo.txt", spec_.singers);
+        write_lists("/mnt/vod_tolm", spec_.data_songs);
+        const int drives = drive_count(spec_);
+        for (int k = 1; k <= drives; k++) {
+            const std::string dir = "/mnt/net" + std::to_string(k);
+            pending_dirs_.push_back(dir + "/song");
+            if (k == 1) {
+                // Drive 1 holds no lists of its own; where its list directory is the data
+                // directory, empty lists written there would take the data directory's songs.
+                // It may be a link, which leads nowhere until the data directory is there, so that
+                // one directory is made ahead of the files.
+                make_machine_dirs("/mnt/vod_tolm");
+                out_.drive1_is_data_dir = same_directory(dir + "/vod_tolm", "/mnt/vod_tolm");
+                if (!out_.drive1_is_data_dir) write_lists(dir + "/vod_tolm", 0);
+            } else {
+                const size_t i = (size_t)k - 2;
+                write_lists(dir + "/vod_tolm", i < spec_.drive_songs.size() ? spec_.drive_songs[i] : 0);
+                if (i < spec_.drive_singers.size())
+                    write_singer_file(dir + "/vod_tolm/singer_vexo.txt", spec_.drive_singers[i]);
+            }
+        }
+    }
 
     static bool same_directory(const std::string& a, const std::string& b) {
         struct stat sa, sb;
@@ -195,9 +272,16 @@
                sa.st_ino == sb.st_ino;
     }
 
-    void write(const std::string& path, const std::string& bytes) {
-        write_machine_file(path, bytes);
+    // Adds a file to the catalogue. It reaches the disk in write_pending.
+    void write(const std::string& path, std::string bytes) {
+        pending_.push_back({path, std::move(bytes)});
         out_.files.push_back(path);
+    }
+
+    // Puts the composed catalogue on the disk, the files in the order they were added.
+    void write_pending() {
+        for (const std::string& dir : pending_dirs_) make_machine_dirs(dir);
+        for (const PendingFile& file : pending_) write_machine_file(file.path, file.bytes);
     }
 
     void write_lists(const std::string& dir, int songs) {
@@ -206,7 +290,7 @@
             const int serial = song_serial_++;
             // At 30 percent the draws 0 to 29 of 100 make a five-digit song.
             const bool short_form = pick(100) < spec_.five_digit_percent;
-            SONGDATA s = song(short_form, serial);
+            SONGDATA s = song(short_form ? five_digit_ : eight_digit_, serial);
             const int news = spec_.drive_new_songs;
             // A five-digit record is the long one without its first three bytes: 00010000 becomes
             // 10000 and the rest follows as it stands. The strings' lengths count the records, so
@@ -267,12 +351,9 @@
     }
 
     void write_cloud_lists() {
-        // Resets the counter the local lists use, so this must run after them; a local list
-        // written later would repeat cloud numbers.
-        next8_ = 50000000;
         std::string diff, news;
         for (int i = 0; i < spec_.cloud_songs; i++) {
-            SONGDATA s = song(false, song_serial_++);
+            SONGDATA s = song(cloud_, song_serial_++);
             // A Korean song's names are drawn in the Korean font, which has no Chinese: its singer
             // is one the cloud page can show.
             const auto latin = [](char c) { return (c & 0x80) == 0; };
@@ -308,7 +389,7 @@
         write("/proc/partitions", partitions);
         write("/etc/mtab", mtab);
         write("/proc/mounts", mtab);
-        // The count is a single character, so a shape must not ask for more than nine drives.
+        // The count is a single character, which is why shape_faults refuses more than kMaxDrives.
         write("/tmp/mount_count", std::string(1, (char)('0' + drives)));
     }
 };
@@ -380,4 +461,8 @@
 
 int generated_strokes(uint16_t gbk_code) { return stroke_class(gbk_code); }
 
-GeneratedCatalogue make_catalogue(const CatalogueShape& shape) { return Generator(shape).run(); }
+GeneratedCatalogue make_catalogue(const CatalogueShape& shape) {
+    const std::string faults = shape_faults(shape);
+    if (!faults.empty()) throw std::runtime_error("catalogue shape: " + faults);
+    return Generator(shape).run();
+}
